Toggling a map, table or information window that lives in the MDI area misbehaves when the player has minimized it. The toggle either closes it or, if something overlaps its small bar, activates it while it stays minimized. A player who picks the window again most likely wants to see it, so the toggle should restore it and bring it to the front. A minimized window lying over another one should also no longer count as covering it, so that toggling the lower window closes it at once. Minimized windows that are currently hidden must not reappear through a toggle.

ToggleChildWindow has two answers for an MDI child that already exists. If IsCoveredMdiChild finds a visible window stacked above that overlaps it, the child is brought forward with WM_MDIACTIVATE; otherwise CloseChildWindow runs. The first answer exists because the player asks for a window that is open but out of sight. A minimized window is in the same situation, yet neither the condition nor the loop in IsCoveredMdiChild looks at IsIconic.

Take WIN_NATION minimized to a bar with nothing above it. Today IsCoveredMdiChild returns false, so the toggle falls through to CloseChildWindow and the window is gone. If another window does overlap the bar, the toggle sends WM_MDIACTIVATE, which changes order and activation but, as far as I know, does not restore a minimized child. With the new condition both situations take the bring-back branch, which calls ShowWindow with SW_RESTORE and then sends WM_MDIACTIVATE. A further toggle finds the window neither minimized nor covered, and closes it as usual. This matters most for the map view, because the map view frame's code calls CloseGameWindows, so losing that window by accident probably takes the other game windows with it.

The same blind spot works in the other direction. Suppose the map view occupies (0, 0) to (800, 600) and a minimized window above it has the rectangle (0, 560) to (160, 584). All four strict comparisons hold, so the map view counts as covered and the toggle only activates it, although nearly all of it is in view. Skipping iconic windows in the loop makes IsCoveredMdiChild return false here, and the toggle closes the map view at once. A normal window above it still counts exactly as before, and windows that merely share an edge still do not.

Restoring is safe only if it cannot show something the program has deliberately hidden. ShowPlayerWindows hides windows while another nation moves, and a window can be minimized and hidden together. SW_RESTORE would put such a window back on the screen, so IsIconicMdiChild also requires IsVisibleSlot. A hidden minimized window therefore keeps the two answers it has now: covered or closed. The restore in BringMdiChildToFront uses the same test, so even the covered path does not unhide it.

The present condition decides what is an MDI child with !IsPopup(index), and IsPopup does not list the chat. That has probably been harmless, because GW_HWNDPREV works for MDI children only and the covered test should then find nothing above the chat. An IsIconic test has no such protection: a minimized chat would pass it and be handed to the MDI client, which does not own it. I therefore add IsMdiChild, which excludes the popups, the chat and the main frame's slot, and use it in both halves of the condition.

I considered putting the restore into OpenChildWindow, since that is the natural meaning of opening something already open. Other code calls that function too, for example when a game starts, and a window the player left minimized should not jump up because the program asked for it. The toggle is the player's own request, so the new behaviour belongs there. I also leave the stored window state alone when bringing a window back, as the covered case already does: the window was open before and stays open, so there is nothing new for OpenGameWindows to learn.

The tool window is handled before this condition and the other popups fail IsMdiChild, so the toggle treats them as it does today. A missing MDI client is no new case either, since SendMessage answers 0 for no window and the old branch relied on that as well.

A test should minimize an MDI child, toggle it, and expect it to be alive and no longer iconic, then toggle again and expect the slot to be empty. A second case should put a minimized window above a larger one and expect the larger one to close on the first toggle, with a normal overlapping window as the counterpart that still brings it forward. A third should hide a minimized child, toggle it, and check that it does not become visible.

@@ -74,6 +74,12 @@
            index == WIN_TERRAININFO;
 }
 
+// Whether the window of this index is a child of the MDI client, which alone may be named in the
+// client's messages. The chat is neither a popup of the list above nor an MDI child.
+bool IsMdiChild(int index) {
+    return index >= 0 && index < kChildWindowFlags && !IsPopup(index) && index != WIN_CHAT;
+}
+
 // The order must follow the enum values 0 to 11, because names are looked up by window index.
 constexpr std::array<const char*, 12> kClassNames = {
     "VqHQWinClass",        "VqPartyWinClass",     "VqProgressWinClass",    "VqToolWinClass",
@@ -90,11 +96,14 @@
     return w != nullptr && IsWindowVisible(w);
 }
 
-// Whether a visible window stacked above this MDI child overlaps it.
+// Whether a visible window stacked above this MDI child overlaps it. Minimized windows above it do
+// not count.
 bool IsCoveredMdiChild(HWND child) {
     RECT r{};
     if (!GetWindowRect(child, &r)) return false;
     for (HWND above = GetWindow(child, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV)) {
+        // Only a small bar is left of a minimized window, which leaves the child below in view.
+        if (IsIconic(above)) continue;
         RECT a{};
         // The comparisons are strict, so windows that only share an edge do not overlap: one
         // ending at x = 100 does not cover one starting at 100.
@@ -103,6 +112,20 @@
             return true;
     }
     return false;
+}
+
+// Whether this is an MDI child that stands minimized on the screen. A hidden one does not count,
+// because restoring it would show a window that ShowPlayerWindows has taken off the screen.
+bool IsIconicMdiChild(int index) {
+    return IsMdiChild(index) && IsChildWindow(index) && IsVisibleSlot(index) && IsIconic(GetChildWindow(index));
+}
+
+// Restores the child first when it is minimized, since activating it is not meant to change its
+// size.
+void BringMdiChildToFront(int index) {
+    HWND child = GetChildWindow(index);
+    if (IsIconicMdiChild(index)) ShowWindow(child, SW_RESTORE);
+    SendMessage(T().mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
 }
 
 void Send(int index, UINT msg, WPARAM wparam, LPARAM lparam) { SendChildMessage(index, msg, wparam, lparam); }
@@ -267,9 +290,11 @@
         if (IsChildWindow(WIN_TOOL)) ShowWindow(GetChildWindow(WIN_TOOL), T().toolOpen ? SW_SHOW : SW_HIDE);
         return 1;
     }
-    if (IsChildWindow(index) && !IsPopup(index) && IsCoveredMdiChild(GetChildWindow(index))) {
-        // Hidden behind another window (the map view after a click on the map): brought back.
-        SendMessage(T().mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(GetChildWindow(index)), 0);
+    if (IsIconicMdiChild(index) ||
+        (IsChildWindow(index) && IsMdiChild(index) && IsCoveredMdiChild(GetChildWindow(index)))) {
+        // Minimized, or hidden behind another window (the map view after a click on the map):
+        // brought back. The stored state is left alone, because the window was open and stays so.
+        BringMdiChildToFront(index);
     } else if (IsChildWindow(index)) {
         CloseChildWindow(index);
         // The stored state decides what OpenGameWindows opens again. CloseGameWindows calls
